A thrown object that strikes a surface at a slant keeps tumbling about the axis it had before, so it can visibly spin backwards or sideways against its path. After a slanted bounce it should roll along the surface in its direction of travel, while near head-on hits keep their present tumble.

When FlightStep handles a bounce, it mirrors flight_dir about the surface normal and moves pos slightly off the surface, but it leaves spin_axis alone. The tumbling that follows turns the object about that axis, so a bottle that skips along the floor keeps whatever spin it had in the air. That spin was probably drawn at random, so it has no relation to the contact. The bounce is the natural moment to correct it, because both un, the unit normal facing the incoming object, and u, the unit travel direction, are already computed there.

The rolling axis is u.Cross(un). The sign follows the math layer's convention, in which a body point r moves by -s.Cross(r) under spin s. The point touching the surface then moves against the travel, as it does on a rolling ball. The mirroring keeps the part of u along the surface, so the axis suits the outgoing path as well. Drawing a fresh random axis at each bounce would be simpler, but it could still spin the object the wrong way and would consume extra random numbers.

Take u = (0.6, -0.8, 0) on a floor with un = (0, 1, 0). Today spin_axis stays as it was, for example (0, 0, -1), which is a backward roll. With the change the cross product is (0, 0, 0.6), so spin_axis becomes (0, 0, 1), a forward roll along +x. For a straight drop, u = (0, -1, 0) gives a zero cross product. Normalize would turn that into the arbitrary axis (0, 1, 0), so the old axis has to stay. The length of the cross product is the sine of the angle between the path and the normal, and below 0.1, about 6 degrees, I treat the hit as head-on.

The new assignment touches spin_axis alone, so the position, speed and direction of the bounce are the same as before. Grenades, stones and shell cases share this flight step and get the same roll. The tumble later in the same step already uses the new axis, so dir and up_axis differ from that bounce onwards. A test should pin the axis for the slanted floor hit, including its sign, and check that a vertical drop leaves spin_axis unchanged.

@@ -29,6 +29,18 @@
 S_vector BottleUnit(S_vector v) {
   v.Normalize();
   return v;
+}
+
+// A hit whose path is closer to the normal than this sine, about 6 degrees, gives no roll.
+constexpr float kBottleRollSine = 0.1f;
+
+// The axis about which an object going along u rolls on a surface; the unit normal un faces the
+// object. The touching side turns against the travel: for u (0.6, -0.8, 0) on a floor the axis is
+// (0, 0, 1). A nearly head-on hit has no direction to roll in and keeps the axis it came with.
+S_vector BottleRollAxis(const S_vector& u, const S_vector& un, const S_vector& current) {
+  const S_vector axis = u.Cross(un);
+  if (axis.Length() < kBottleRollSine) return current;
+  return BottleUnit(axis);
 }
 
 }  // namespace
@@ -225,6 +237,9 @@
       // 0.8, 0).
       flight_dir = BottleUnit(un.Cross(u).Cross(un) * 2.0f - u);
       pos += flight_dir * 0.01f;
+      // The part of u along the surface is the same before and after the bounce, so the roll fits
+      // the new path too. No random number is drawn here.
+      spin_axis = BottleRollAxis(u, un, spin_axis);
     }
   }
   // Tumbling about its spin axis, faster the faster it flies.
